When someone types a long date whose weekday does not match the day, such as "Monday, August 16, 1994", the error only says that the text is not a date. That is puzzling, because the month, day and year are fine and only the weekday is wrong.

The message should go on to say which weekday that date really falls on and which one was typed, so the user can see what to correct. Such a text must still be refused, and the message should still begin with the quoted text and "is not a date". Messages for other unreadable texts should stay as they are.

`longDate` reads the weekday, month, day and year, and builds the date with `Date::fromYmd`. It then compares `day->dowOrd()` with the weekday that was typed. If the two differ, it returns `nullopt`, exactly as it does when the year cannot be read. `dateVal` sees an empty optional and answers with `notADate(text)`, which can only quote the text and add "is not a date". At the moment of the comparison the code knows both the real date and the wrong weekday, and it discards both.

This matters because `Error` in this program carries a message meant to be shown to a user, and form input goes through `dateVal`. A contradicting weekday is also a special kind of failure. The text is well formed and the calendar accepts the day, so a user who rereads the month, day and year finds nothing wrong with them. The likely slip is one row too high or too low on a wall calendar, and the program can say so precisely.

Take "Monday, August 16, 1994". August 16, 1994 is a Tuesday, so `dowOrd()` gives 3 while the typed weekday is 2. Today the message is `"Monday, August 16, 1994" is not a date`. With the new lines it becomes `"Monday, August 16, 1994" is not a date: August 16, 1994 is a Tuesday, not a Monday`. By contrast, "Tuesday, August 16, 1994" passes the comparison under both the present and the new lines and returns the same date.

I could accept the date and ignore the weekday, but then the program would have to guess which half of the text the user meant. Refusing is the right behaviour, and only the explanation is missing. I could also turn `longDate` into a function returning `Result<Date>`, but every plain `nullopt` return in it would then need an error of its own, although most of them have nothing to add. A `std::string& reason` that is filled in this one case leaves those returns alone. `dateVal` stays the single place where the final message is put together, which also matters because it quotes `text` as typed, while `longDate` receives the trimmed `t`.

`notADate` therefore takes an optional reason and puts it after a colon. An empty reason gives the same message as now, character for character. That covers the numeric branch, which never touches `reason`, and long texts that fail for some other cause. Keeping the present wording as the beginning also means that a caller which shows the message or looks for "is not a date" in it still gets what it expects.

The sentence itself can use what the program already offers: `formatDate` with `DateFormat::Long` for the date, and `weekdayName` for both weekdays. Writing the date out, rather than repeating the user's own words, helps when the year was typed with two digits, because the message then shows the four-digit year the program settled on. All seven weekday names start with a consonant, so "a" is always the right article. The spelling comes from the name table, so "monday" typed in lower case still appears as "Monday".

An impossible day needs some care. For "Monday, February 30, 1994" `Date::fromYmd` gives nothing, so there is no weekday to compare, and the `day &&` test already skips that case. `reason` then stays empty and the message is the plain one. A date typed without a weekday leaves `weekday` at 0 and skips the comparison too. The overview comment at the top of the source speaks of one error quoting the text, so it should mention the extra explanation as well.

A test should pin down the full message for "Monday, August 16, 1994", and also check that the same date with "Tuesday" is still read. It should check that "Monday, February 30, 1994" and a numeric text such as "2/30/94" keep the plain message without a colon and reason. One case with spaces around the long date is worth having, to show that the quoted part remains the text as typed.

@@ -3,7 +3,8 @@
  * and looks at its first character: a letter leads to longDate, anything else to numericDate. Both
  * split the text into parts, check the length and digits of each part before converting it, and
  * leave the final calendar check to Date::fromYmd. The helpers answer a failure with nullopt,
- * which dateVal turns into one error quoting the text as typed. The name tables serve both
+ * which dateVal turns into one error quoting the text as typed. When a typed weekday contradicts
+ * the date, longDate also gives the reason, and the error ends with it. The name tables serve both
  * directions, reading and formatting.
  */
 #include "host/core/date_text.h"
@@ -25,8 +26,12 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
-Error notADate(std::string_view text) {
-  return fail("\"" + std::string(text) + "\" is not a date");
+// A `reason` tells the user what to correct and follows after a colon. Without one the message ends
+// at "is not a date".
+Error notADate(std::string_view text, std::string_view reason = {}) {
+  const std::string message = "\"" + std::string(text) + "\" is not a date";
+  if (reason.empty()) return fail(message);
+  return fail(message + ": " + std::string(reason));
 }
 
 // Returns a view into the caller's text, so nothing is copied. The cast to unsigned char is needed
@@ -129,8 +134,16 @@
   return 0;
 }
 
-// "August 22, 1993", "September 05, 1993", "Tuesday, August 16, 1994".
-std::optional<Date> longDate(std::string_view text, Date today) {
+// "August 16, 1994 is a Tuesday, not a Monday", where `typed` is the weekday the user gave, counted
+// like dowOrd(). The date is written out in full, so a two-digit year shows how it was read.
+std::string weekdayMismatch(Date day, int typed) {
+  return formatDate(day, DateFormat::Long) + " is a " + std::string(weekdayName(day.dowOrd())) +
+         ", not a " + std::string(weekdayName(typed));
+}
+
+// "August 22, 1993", "September 05, 1993", "Tuesday, August 16, 1994". Sets `reason` when the
+// weekday is what makes the text fail, and leaves it alone otherwise.
+std::optional<Date> longDate(std::string_view text, Date today, std::string& reason) {
   std::vector<std::string_view> w = words(text);
   int weekday = 0;
   // The weekday is taken off only when a comma follows it, leaving month, day, comma and year. A
@@ -148,8 +161,12 @@
   if (!year) return std::nullopt;
   const std::optional<Date> day =
       Date::fromYmd(*year, static_cast<unsigned>(month), static_cast<unsigned>(toInt(w[1])));
-  // A weekday that contradicts the date makes the whole text fail; 0 means none was typed.
-  if (day && weekday != 0 && day->dowOrd() != weekday) return std::nullopt;
+  // A weekday that contradicts the date makes the whole text fail; 0 means none was typed. An
+  // impossible day such as February 30 has no weekday to compare and gets no reason.
+  if (day && weekday != 0 && day->dowOrd() != weekday) {
+    reason = weekdayMismatch(*day, weekday);
+    return std::nullopt;
+  }
   return day;
 }
 
@@ -205,8 +222,9 @@
   // Decided on the trimmed text, so leading spaces do not matter. `t` is never empty here, which
   // front() requires.
   const bool hasLetter = std::isalpha(static_cast<unsigned char>(t.front())) != 0;
-  const std::optional<Date> day = hasLetter ? longDate(t, today) : numericDate(t, today);
-  if (!day) return notADate(text);
+  std::string reason;  // stays empty when there is nothing to add to "is not a date"
+  const std::optional<Date> day = hasLetter ? longDate(t, today, reason) : numericDate(t, today);
+  if (!day) return notADate(text, reason);
   return *day;
 }
 
